The tokenizer tests render each token as its text and start offset, but leave out its end offset, so a token that covers the wrong bytes of the text still passes. The existing document and query cases should also state where each token ends in the source text, because FTS5 relies on both offsets when it marks a match. The tokenizer itself should stay as it is.

The helper `tokens` turns each `Token` into a string that the cases compare with a literal list. It writes a plus sign if `colocated` is set, then `text`, an at sign and `start`. It never reads `end`, although the `Token` struct declares both fields as the byte offsets of what the token stands for in the text. The comparison therefore discards a quarter of what the tokenizer reports, and no expectation in `PairsCjkAndLowersOtherWords` can fail because of a wrong end.

The gap matters most for CJK text, where pairs and single characters overlap. For "模型很好" in document use, the pair 模型 and the lone 模 both start at byte 0 and differ only in how far they reach. Today they render as "模型@0" and "+模@0". If the tokenizer gave the lone character the end of its pair, the strings would be identical to the correct ones. FTS5 takes a start and an end for each token, and its highlighting functions work from them, so such a mistake would probably mark too much text in a search result.

I put the end into the same string, after a hyphen, instead of writing a second helper or a separate test for ends. Every case already lists all its tokens, so one rendering checks text, position flag, start and end together, and a failure prints the whole token. The cost is that each expected list has to be restated, since the format changes for all of them. A short comment above the helper explains the notation, which is less obvious with two numbers in it.

The expected ends follow from UTF-8 lengths, with `end` being one past the last byte, as FTS5 expects. Each Han, kana and Hangul character here takes three bytes, so the two tokens above become "模型@0-6" and "+模@0-3", and the final 好 becomes "+好@9-12". In "GPT模型, Ünïcode_x 42", the word "Ünïcode" starts at byte 11 and takes nine bytes, because Ü and ï take two each. It renders as "ünïcode@11-20", the underscore occupies byte 20, and x is "x@21-22". This agrees with the start of 21 that the case already expects.

The malformed input benefits too: "ab" must end at 2, before the stray 0xFF byte, and "cd" must end at 5, before the truncated sequence at the end of the string. The expectations become "ab@0-2" and "cd@3-5", so an end that swallowed a separator byte would now fail. No input, token text, order or start offset changes, so nothing that was checked is lost. One limit remains: in all these inputs the lower-cased text is as long as its source, so a letter whose lower-case form has a different byte length would need a case of its own.

@@ -37,11 +37,13 @@
   EXPECT_EQ(matchExpression("two words", true), R"q("two" AND "words")q");
 }
 
+// Each token as text@start-end, the byte offsets of what it stands for (the
+// end is one past its last byte), with a "+" before a colocated one.
 std::vector<std::string> tokens(std::string_view text, TokenUse use) {
   std::vector<std::string> out;
   tokenize(text, use, [&](const Token& token) {
     out.push_back((token.colocated ? "+" : "") + std::string(token.text) + "@" +
-                  std::to_string(token.start));
+                  std::to_string(token.start) + "-" + std::to_string(token.end));
     return true;
   });
   return out;
@@ -52,19 +54,23 @@
   // Each pair at its own position, each character beside the pair it
   // starts, the last one beside the last pair.
   EXPECT_EQ(tokens("模型很好", TokenUse::document),
-            (List{"模型@0", "+模@0", "型很@3", "+型@3", "很好@6", "+很@6", "+好@9"}));
-  EXPECT_EQ(tokens("模型很好", TokenUse::query), (List{"模型@0", "型很@3", "很好@6"}));
-  EXPECT_EQ(tokens("好", TokenUse::query), List{"好@0"});
-  EXPECT_EQ(tokens("好", TokenUse::document), List{"好@0"});
+            (List{"模型@0-6", "+模@0-3", "型很@3-9", "+型@3-6", "很好@6-12", "+很@6-9",
+                  "+好@9-12"}));
+  EXPECT_EQ(tokens("模型很好", TokenUse::query), (List{"模型@0-6", "型很@3-9", "很好@6-12"}));
+  EXPECT_EQ(tokens("好", TokenUse::query), List{"好@0-3"});
+  EXPECT_EQ(tokens("好", TokenUse::document), List{"好@0-3"});
+  // Ends count the bytes of the text as written: Ü and ï are two each.
   EXPECT_EQ(tokens("GPT模型, Ünïcode_x 42", TokenUse::document),
-            (List{"gpt@0", "模型@3", "+模@3", "+型@6", "ünïcode@11", "x@21", "42@23"}));
+            (List{"gpt@0-3", "模型@3-9", "+模@3-6", "+型@6-9", "ünïcode@11-20", "x@21-22",
+                  "42@23-25"}));
   // Kana and Hangul pair too.
-  EXPECT_EQ(tokens("カタ한국", TokenUse::query), (List{"カタ@0", "タ한@3", "한국@6"}));
-  // A byte that is no UTF-8 separates, and is never read past the end.
+  EXPECT_EQ(tokens("カタ한국", TokenUse::query), (List{"カタ@0-6", "タ한@3-9", "한국@6-12"}));
+  // A byte that is no UTF-8 separates, belongs to no token, and is never read
+  // past the end.
   EXPECT_EQ(tokens("ab\xFF"
                    "cd\xE6\xA8",
                    TokenUse::document),
-            (List{"ab@0", "cd@3"}));
+            (List{"ab@0-2", "cd@3-5"}));
 }
 
 }  // namespace
